Cutting a line by two positions or by two distances in kilometres, or resampling it at a fixed step, loses the altitudes. The new points carry no altitude even when the source line has them, so an elevation profile cannot be made from a slice.

These slices should keep the altitude of the vertices they copy. A point that falls between two vertices should get an altitude in proportion, or none when either neighbour's altitude is unknown. A kilometre slice that ends partway along the last segment must also stop there, without passing through the line's last vertex first.

Both `sliceBetween` and the resampling `Slice` collect their points as latitude and longitude pairs, then write each one with `appendRaw(lat, lng, kShapeNoAltitude)`. The altitude is therefore dropped in two steps: the pair has no room for it, and the write passes the sentinel for every point. The comment in `sliceBetween` says so openly, for the interpolated ends and for the copied vertices between them. The source vertices do have an `FAlt` field, so the data is at hand when the points are collected.

The two kinds of points need different treatment. A copied vertex can simply bring its own `FAlt`. A point between two vertices needs a value in proportion, and -9999 must never enter that arithmetic: halfway between 100 and an unknown altitude, a plain interpolation would give -4949.5, which looks like a real number to any reader. So I put the rule in one small function, `altitudeBetween`. At a share of 0 or 1 it returns that end's altitude as it is, and in between it returns `kShapeNoAltitude` if either end is unknown. A line without any altitude therefore still produces slices without altitude.

In the resampling form the share already exists as `f`, so the altitude uses the same `f` as the latitude and longitude. `sliceBetween` only receives a position and the index of the vertex before it. I could pass the altitudes in as arguments, but that changes a member declared in the header and makes each caller repeat the computation. Instead I derive the share inside it from two distances: from the segment's first vertex to the position, and from the position to the next vertex. Dividing the first by their sum stays within 0 and 1 even if the position lies slightly off the segment, as a position rounded to a pixel can. When the first distance is 0 the share is 0, which also avoids dividing by zero.

This makes the index more important than before, because it now selects the two altitudes. A ring's closing segment has the last vertex as its start, so the vertex after the last one has to be vertex 0. The kilometre form must then never hand over the last vertex's index for a position on the segment before it, or the altitude would be read from the wrong segment.

The kilometre form calls `getLatLngFromMeter` with true, and in that direction the function can report the last vertex's index for a position on the last segment, when the true length is slightly above the whole-metre total. The copy loop runs up to and including `b`, so the last vertex is then copied before the end position and the slice doubles back. Passing false gives the index of the segment that holds the position. The heading also depends on that argument, but this `Slice` ignores it. The end position may shift by less than a metre in that case, since the segment's length is no longer cut to the rounded total.

Take three vertices at 0, 1234.15 and 2468.3 m with altitudes 100, 200 and 300, sliced from 0 to 2 km. The present lines give four points: the start, vertex 1, vertex 2 and then the position at 2000 m, each with altitude -9999. With the new lines there are three points, with altitudes 100, 200 and about 262, because 2000 m lies about 0.62 of the way along the second segment.

For resampling, take segments of 250 m and 130 m, altitudes 10, 60 and 34, and a step of 100 m. The points fall at 0, 100, 200, 300 and 380 m. Today each gets -9999; the new altitudes are 10, 30, 50, 50 and 34. The target is still not cleared in this form, so the points follow those it already holds.

Tests should pin down both examples, a segment with one unknown altitude, a slice whose end is the last vertex, and a ring cut on its closing segment. A slice written back into its own line is worth a case too, since the altitudes must be read before `Line->Clear()`. Code that relies on these slices having no altitude is unlikely, but that still has to be checked, as does any saved form of a line that would now include the altitudes.

@@ -22,6 +22,20 @@
 
 // Rounds a non-negative length to 3 decimals, halves up.
 double round3(double km) { return std::floor(km * 1000.0 + 0.5) / 1000.0; }
+
+// A point of a slice, held until the target line is written.
+struct TSlicePoint {
+  double Lat, Lng, Alt;
+};
+
+// Altitude at the share f of the way from altitude a to altitude b. The ends keep their own
+// altitude; between them there is none unless both are known.
+double altitudeBetween(double a, double b, double f) {
+  if (f <= 0) return a;
+  if (f >= 1) return b;
+  if (a == kShapeNoAltitude || b == kShapeNoAltitude) return kShapeNoAltitude;
+  return a + f * (b - a);
+}
 
 }  // namespace
 
@@ -338,19 +352,28 @@
 
 void TLWShapeLine::sliceBetween(double ALat, double ALng, int32_t a, double BLat, double BLng, int32_t b,
                                 TLWShapeLine* Line) {
-  std::vector<std::pair<double, double>> pts;
-  pts.emplace_back(ALat, ALng);
+  // Altitude of a position on the segment that starts at vertex i. The segment that starts at the
+  // last vertex is the one that closes a ring, so it ends at vertex 0.
+  const auto altitudeAt = [this](int32_t i, double lat, double lng) {
+    const TLWPointLine& from = *FPoints[static_cast<size_t>(i)];
+    const TLWPointLine& to = *FPoints[static_cast<size_t>(i + 1 < Count() ? i + 1 : 0)];
+    const double before = DistanceFrom(from.FLat, from.FLng, lat, lng);
+    const double after = DistanceFrom(lat, lng, to.FLat, to.FLng);
+    return altitudeBetween(from.FAlt, to.FAlt, before > 0 ? before / (before + after) : 0.0);
+  };
+  std::vector<TSlicePoint> pts;
+  pts.push_back({ALat, ALng, altitudeAt(a, ALat, ALng)});
   // Vertex a lies before the first position, so copying starts at a + 1 and stops at b, the last
   // vertex before the second position. With a = 1 and b = 3 the result is A, vertex 2, vertex 3,
   // B; with a equal to b it is just A and B.
-  for (int32_t i = a + 1; i <= b && i < Count(); ++i)
-    pts.emplace_back(FPoints[static_cast<size_t>(i)]->FLat, FPoints[static_cast<size_t>(i)]->FLng);
-  pts.emplace_back(BLat, BLng);
+  for (int32_t i = a + 1; i <= b && i < Count(); ++i) {
+    const TLWPointLine& p = *FPoints[static_cast<size_t>(i)];
+    pts.push_back({p.FLat, p.FLng, p.FAlt});
+  }
+  pts.push_back({BLat, BLng, altitudeAt(b, BLat, BLng)});
   Line->Clear();
   Line->inBatch([&] {
-    // Interpolated ends have no altitude, and the vertices copied between them are written without
-    // theirs too.
-    for (const auto& [lat, lng] : pts) Line->appendRaw(lat, lng, kShapeNoAltitude);
+    for (const auto& [lat, lng, alt] : pts) Line->appendRaw(lat, lng, alt);
     Line->pathChanged(-1, pcNone);
   });
   Line->Distance();
@@ -389,8 +412,11 @@
   int32_t sId = 0, eId = 0, heading = 0;
   bool end = false;
   // A start at or past the end of the line leaves nothing to cut, and Line stays as it was.
-  if (!getLatLngFromMeter(true, SafeRound32(StartKm * 1000.0), sLat, sLng, sId, heading, end)) return;
-  if (!getLatLngFromMeter(true, SafeRound32(EndKm * 1000.0), eLat, eLng, eId, heading, end)) {
+  // Asked with false, the index names the segment that holds the position. With true it can be the
+  // last vertex for a position before it, which would then be copied ahead of the slice's end. The
+  // heading depends on the direction too, but is not used here.
+  if (!getLatLngFromMeter(false, SafeRound32(StartKm * 1000.0), sLat, sLng, sId, heading, end)) return;
+  if (!getLatLngFromMeter(false, SafeRound32(EndKm * 1000.0), eLat, eLng, eId, heading, end)) {
     eLat = FPoints.back()->FLat;
     eLng = FPoints.back()->FLng;
     // sliceBetween copies the vertices up to this index and then adds the end position. With 5
@@ -413,8 +439,8 @@
   // A line no longer than one step, or one that would need too many points, is refused before
   // anything is written to Line.
   if (total <= L || total / L > kMaxResamplePoints) return;
-  std::vector<std::pair<double, double>> pts;
-  pts.emplace_back(FPoints.front()->FLat, FPoints.front()->FLng);
+  std::vector<TSlicePoint> pts;
+  pts.push_back({FPoints.front()->FLat, FPoints.front()->FLng, FPoints.front()->FAlt});
   // A point every L metres along the line, then the last vertex.
   double next = L;
   double c0 = 0;
@@ -429,15 +455,16 @@
     // not copied.
     while (len > 0 && next < c1 && next < total) {
       const double f = (next - c0) / len;
-      pts.emplace_back(a.FLat + f * (b.FLat - a.FLat), a.FLng + f * (b.FLng - a.FLng));
+      pts.push_back({a.FLat + f * (b.FLat - a.FLat), a.FLng + f * (b.FLng - a.FLng),
+                     altitudeBetween(a.FAlt, b.FAlt, f)});
       next += L;
     }
     c0 = c1;
   }
-  pts.emplace_back(FPoints.back()->FLat, FPoints.back()->FLng);
+  pts.push_back({FPoints.back()->FLat, FPoints.back()->FLng, FPoints.back()->FAlt});
   // Line is not cleared here: the points follow those it already holds.
   Line->inBatch([&] {
-    for (const auto& [lat, lng] : pts) Line->appendRaw(lat, lng, kShapeNoAltitude);
+    for (const auto& [lat, lng, alt] : pts) Line->appendRaw(lat, lng, alt);
     Line->pathChanged(-1, pcNone);
   });
   Line->Distance();
